The render benchmark says little about scenes where much is in motion. Its built-in scene is about a thousand boxes that stand still around one turning crane, so a renderer change that makes moving objects dearer can pass unnoticed. I want a further built-in scene with several hundred moving boxes, timed at the high quality both in motion and at rest in the same window, with the ratio of the two times and the frame counters for each state. It should offer a picture like the other scenes do. Existing result names and their order must stay.

The benchmark times two scenes. The heavy one is about a thousand boxes with a crane that turns every frame, and the other is the base location of the bridge game. In the heavy scene one BenchSlew component turns the top of the crane, which carries 14 drawn objects. Everything else in it stands still, so its frame time is mostly the price of drawing things that do not change.

That matters because the renderer treats resting objects specially. The warm-up loop in Shown::open names "resting batches" among the things its 40 frames are there to finish, and FrameStats has a batches_uploaded counter. I infer that objects which keep their transform stay in buffers already on the GL side, while a moved object probably costs a fresh upload and, at the high quality, fresh shadow work. A regression on that path would be spread thin over the heavy scene's frame and could pass for noise.

The obvious shortcut is to make more of the heavy scene move. I reject it because render_frame_heavy_scene and its counters would then mean something different from one version of the benchmark to the next, and the old figures would no longer compare. A separate scene leaves those figures alone.

A new scene with its own frame time still leaves a question open: a slow frame could come from the movement or simply from the number of boxes. So I want the same scene measured in two states, moving and resting, in one window. The boxes, textures, camera and counters are then the same, and the quotient of the two times isolates what movement costs. The ratio also carries over between machines better than milliseconds do.

For the movement I add a behaviour, BenchSway, that slides its object along x around the place the scene gave it. It adds the frame's delta to its own clock and sets the local position from a sine, with a full swing every 4 seconds. Sliding to and fro keeps every box near its place however many iterations the library chooses, whereas a steady drift would eventually carry boxes out of view and make the frame cheaper as the run goes on.

The resting state needs some care. Setting reach to 0 would not do, because set_local_position would still be called and would probably still mark the transform as changed. Setting the world's time scale to 0 has the same flaw. Instead BenchSway has a moving flag, and on_frame returns before it touches the transform when the flag is false. The 420 hooks still run in both states, so the ratio covers the changed transforms and what follows from them, not the cost of dispatching the hooks.

Concretely, take the first crate, whose place is x = -38, with reach 1 and phase 0. GameView gives a fixed step of 1/60 s, so after its first moving frame the angle is about 0.026 and the crate stands at x = -37.974. The second crate, at x = -34 with phase 1/7, goes to about -33.202 in that same frame. With moving set to false both keep exactly the position they last had, and their clocks stop too, so a later moving run continues from there without a jump.

The yard has 400 crates with a BenchSway each, and 20 pallets whose single BenchSway carries 10 child boxes. Both forms are worth having, since a child's world pose changes without its own transform being set, and a cache keyed on the child alone would miss that. That makes 600 moving boxes. A wall of 200 blocks never moves and uses the same box mesh and YellowPaint texture as half of the crates, so moving and resting objects that might otherwise share a batch both occur. I give this scene no on-screen controls, because their cost would be the same in both states and would only pull the ratio towards 1.

Switching between states must not leak into the timing. The repetitions are interleaved, so a resting run may directly follow a moving one, and how long the renderer takes to treat an object as resting is its own business. The 40 frames in Shown::open already serve that end, so I give them the name settle() and use them again after each switch. run_frames then sets the quality, draws its 5 frames and times the loop as it does for the other scenes. The price is 40 untimed frames whenever the library calls one of the two yard benchmarks, which I accept.

I measure the yard at the high quality alone. That is where a moving box probably costs most, since shadows are involved, and low-quality variants would add two more benchmarks with eight repetitions each for a less telling number. The low against high comparison remains the business of the two existing scenes.

The counters need the same discipline. print_stats reads whatever the view last drew, and with interleaving that could be either state, which would make batches_uploaded_per_frame meaningless for the yard. So before each of its two sets of counters main calls set_yard with the state wanted, and the figures under render_yard_resting and render_yard_moving belong to the state they name. The counters of the other scenes are read as before.

Opening the scene is the same work as opening the heavy one, except for the writer and the name. I therefore turn open_heavy_scene into open_built_scene, which takes both, instead of copying it. Both scenes write into the same temporary folder, as heavy.json and yard.json, so they do not collide. The screenshot loop picks its scene by the first letter of a string, which does not stretch well to a third one. A small table of variable and scene replaces it, keeps the two existing variable names and adds CRANE_RENDER_SHOT_YARD.

Failure behaves as it does for the others. If the yard cannot be opened, its pointer stays null, the reason goes to stderr, its benchmarks are skipped with an error, and its times and ratio come out as negative marks, which print_result shows as skipped. The other two scenes are still opened and timed. The yard's window is also closed before main returns, while the X server is still running.

There is little here for a unit test, but a run should confirm a few things. The existing RESULT lines must keep their names and order, with the yard's lines after them. The two sets of yard counters should agree on triangles as long as every box stays in view, while batches_uploaded_per_frame should be clearly higher in motion than at rest. If that counter were equal in both states, either the flag would not be reaching the components or my reading of resting batches would be wrong. A picture of the yard should show the crates, the pallets above them and the wall behind.

@@ -1,15 +1,22 @@
 // Frame time in a 1280 x 720 window under Mesa's software renderer, events, world,
-// drawing and showing included, of two scenes: a heavy built-in one (about a thousand
-// boxes of a bridge and its piles, a crane that turns every frame, cables, ground and
-// water, a full set of on-screen controls) and the bridge game's base location as the
-// game loads it, each at the low graphics quality and at the high one, side by side in
-// one run, their repetitions interleaved. Starts its own Xvfb. CRANE_RENDER_SHOT_HEAVY=FILE.png and
-// CRANE_RENDER_SHOT_MISSION=FILE.png keep a picture of each scene's last frame.
+// drawing and showing included, of three scenes, side by side in one run, their
+// repetitions interleaved:
+//   heavy    a built-in one: about a thousand boxes of a bridge and its piles, a crane that
+//            turns every frame, cables, ground and water, a full set of on-screen controls;
+//   mission  the bridge game's base location as the game loads it;
+//   yard     a built-in one: 600 boxes that move in every frame or all rest, and 200 that
+//            always rest.
+// The first two are timed at the low graphics quality and at the high one, the yard at the
+// high one, moving and resting. Starts its own Xvfb. CRANE_RENDER_SHOT_HEAVY=FILE.png,
+// CRANE_RENDER_SHOT_MISSION=FILE.png and CRANE_RENDER_SHOT_YARD=FILE.png keep a picture of
+// each scene's last frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,33 @@
     static void describe(ClassBuilder<BenchSlew>& c) { c.field("speed", &BenchSlew::speed); }
 };
 CRANE_CLASS(BenchSlew)
+
+// Slides its own object to and fro along x about the place the scene gave it, so that it changes
+// in every frame and yet never leaves the picture. Where the heavy scene's BenchSlew moves 14
+// drawn objects, the yard's BenchSways move 600.
+struct BenchSway : Behaviour {
+    float reach = 1;
+    // In whole swings, so that neighbours need not move in step.
+    float phase = 0;
+    // Set by the benchmarks. While false the transform is not touched at all: setting the same
+    // position again could still count as a change.
+    bool moving = true;
+    float seconds = 0;
+    std::optional<Vec3> home;
+    void on_frame() override {
+        if (!moving) return;
+        if (!home) home = transform().local_position();
+        seconds += static_cast<float>(world().time().frame_delta);
+        // One full swing takes 4 seconds.
+        const float angle = (seconds / 4 + phase) * 6.2831853f;
+        transform().set_local_position({home->x + reach * std::sin(angle), home->y, home->z});
+    }
+    static void describe(ClassBuilder<BenchSway>& c) {
+        c.field("reach", &BenchSway::reach).field("phase", &BenchSway::phase);
+        c.state(&BenchSway::moving).state(&BenchSway::seconds).state(&BenchSway::home);
+    }
+};
+CRANE_CLASS(BenchSway)
 
 using nlohmann::json;
 
@@ -177,6 +211,43 @@
     return file;
 }
 
+json sway(float reach, float phase) {
+    return {{"type", "BenchSway"}, {"reach", reach}, {"phase", phase}};
+}
+
+// Writes the yard under dir and returns the path of its file. It has no on-screen controls: they
+// would cost the same whether the boxes move or rest, and so blur the comparison of the two.
+std::filesystem::path write_yard_scene(const std::filesystem::path& dir) {
+    json objects = json::array();
+    // Looks down at 30 degrees from 35 up and 60 back, at about the middle of the yard.
+    objects.push_back(object("Camera", {0, 35, -60}, {{{"type", "Camera"}, {"main", true}, {"far", 1500}}}));
+    objects.back()["rotation"] = {30, 0, 0};
+    objects.push_back(object("Ground", {0, 0, 0}, {mesh("plane", {800, 1, 800}, "GrassTexture")}));
+    // 400 crates in 20 rows of 20, each moved by a component of its own. They are 2 wide and 4
+    // apart, so a reach of 1 never pushes one into the next.
+    for (int i = 0; i < 400; ++i)
+        objects.push_back(object("Crate" + std::to_string(i), {-38.0f + (i % 20) * 4.0f, 0.5f, -20.0f + (i / 20) * 3.0f},
+                                 {mesh("box", {2, 1, 2}, i % 2 ? "Concrete" : "YellowPaint"), sway(1, (i % 7) / 7.0f)}));
+    // 20 pallets in the air with 10 boxes each, moved through their parent as a crane's load is:
+    // the boxes' own transforms stay as they are.
+    for (int i = 0; i < 20; ++i) {
+        json boxes = json::array();
+        for (int b = 0; b < 10; ++b)
+            boxes.push_back(object("Box" + std::to_string(b), {-2.4f + (b % 5) * 1.2f, (b / 5) * 1.2f, 0},
+                                   {mesh("box", {1, 1, 1}, "Steel")}));
+        objects.push_back(object("Pallet" + std::to_string(i), {-36.0f + (i % 10) * 8.0f, 6, -5.0f + (i / 10) * 20.0f},
+                                 json::array({sway(1, i * 0.05f)}), boxes));
+    }
+    // A wall of 200 blocks that never moves, with the mesh and texture of half the crates, so that
+    // moving and resting objects of one look are both there.
+    for (int i = 0; i < 200; ++i)
+        objects.push_back(object("Wall" + std::to_string(i), {-40.0f + (i % 50) * 1.6f, 0.5f + (i / 50) * 1.0f, 45},
+                                 {mesh("box", {1.5f, 1, 1}, "YellowPaint")}));
+    const auto file = dir / "yard.json";
+    std::ofstream(file) << json{{"objects", objects}}.dump();
+    return file;
+}
+
 // One scene in its own window.
 struct Shown {
     // Declared before the view, which is built on a reference to it: members are destroyed in
@@ -195,20 +266,32 @@
         // measured as well.
         s.vsync = false;
         if (!view->open(s, true, error)) return false;
-        for (int i = 0; i < 40; ++i) view->frame();  // starts, fonts, resting batches
+        settle();
         return true;
     }
+
+    // Untimed frames that take the work of a change out of the measured ones: starts, fonts and
+    // resting batches after opening, and the batches again when boxes stop or set off.
+    void settle() {
+        for (int i = 0; i < 40; ++i) view->frame();
+    }
 };
 
 // Null when a scene could not be opened; run_frames, print_stats and the screenshot loop each test
-// for that. Both are opened once in main and shared by the low and high benchmarks.
-std::unique_ptr<Shown> heavy, mission;
-
-std::unique_ptr<Shown> open_heavy_scene(std::string& error) {
+// for that, and so does whoever calls set_yard. Each is opened once in main and shared by its
+// benchmarks: low and high, or the yard's moving and resting.
+std::unique_ptr<Shown> heavy, mission, yard;
+
+// Writes a scene file under dir and returns its path.
+using SceneWriter = std::filesystem::path (*)(const std::filesystem::path& dir);
+
+// Opens a scene that this file builds itself. These scenes share one folder, in which each writer
+// has a scene file of its own.
+std::unique_ptr<Shown> open_built_scene(const char* name, SceneWriter writer, std::string& error) {
     auto s = std::make_unique<Shown>();
     const auto dir = std::filesystem::temp_directory_path() / "crane-bench-render";
     std::filesystem::create_directories(dir);
-    auto r = s->world.load_scene_file_now(write_heavy_scene(dir), "heavy");
+    auto r = s->world.load_scene_file_now(writer(dir), name);
     if (!r.ok) {
         error = r.error;
         return nullptr;
@@ -243,7 +326,7 @@
 
 // quality: the stored graphics quality, 1 high, 0 low; the same window and scene draw both.
 void run_frames(benchmark::State& state, Shown* shown, int quality) {
-    // A missing scene marks just its own benchmarks as failed and lets those of the other scene
+    // A missing scene marks just its own benchmarks as failed and lets those of the other scenes
     // run.
     if (!shown) {
         state.SkipWithError("no window or no scene");
@@ -275,6 +358,26 @@
 
 void BM_RenderFrameBaseMission(benchmark::State& state) { run_frames(state, mission.get(), 1); }
 BENCHMARK(BM_RenderFrameBaseMission)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Sets every BenchSway of the yard moving, or stops each where it stands, and lets the renderer
+// get used to it.
+void set_yard(Shown& shown, bool moving) {
+    for (auto* s : shown.world.find_components<BenchSway>()) s->moving = moving;
+    shown.settle();
+}
+
+// The same window, boxes and quality in both states, so the two times differ by what movement
+// costs. A missing yard is reported by run_frames.
+void run_yard_frames(benchmark::State& state, bool moving) {
+    if (yard) set_yard(*yard, moving);
+    run_frames(state, yard.get(), 1);
+}
+
+void BM_RenderFrameYardResting(benchmark::State& state) { run_yard_frames(state, false); }
+BENCHMARK(BM_RenderFrameYardResting)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_RenderFrameYardMoving(benchmark::State& state) { run_yard_frames(state, true); }
+BENCHMARK(BM_RenderFrameYardMoving)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Reads the counters from the view, so main calls it before the scenes are reset. They are printed
 // as counts, without any averaging over the frames timed.
@@ -309,24 +412,30 @@
     std::string error;
     if (display.start(error)) {
         // The scenes are independent: when one fails, its pointer stays null, the reason is
-        // printed and the other is still tried.
-        crane::heavy = crane::open_heavy_scene(error);
+        // printed and the others are still tried.
+        crane::heavy = crane::open_built_scene("heavy", crane::write_heavy_scene, error);
         if (!crane::heavy) std::fprintf(stderr, "bench_render: heavy scene: %s\n", error.c_str());
         crane::mission = crane::open_mission_scene(error);
         if (!crane::mission) std::fprintf(stderr, "bench_render: base mission: %s\n", error.c_str());
+        crane::yard = crane::open_built_scene("yard", crane::write_yard_scene, error);
+        if (!crane::yard) std::fprintf(stderr, "bench_render: yard: %s\n", error.c_str());
     } else {
         std::fprintf(stderr, "bench_render: no display: %s\n", error.c_str());
     }
     crane::bench::ResultReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* shot_of : {"heavy", "mission"}) {
-        const std::string var = std::string("CRANE_RENDER_SHOT_") + (shot_of[0] == 'h' ? "HEAVY" : "MISSION");
-        auto* shown = shot_of[0] == 'h' ? crane::heavy.get() : crane::mission.get();
+    const struct {
+        const char* var;
+        crane::Shown* shown;
+    } shots[] = {{"CRANE_RENDER_SHOT_HEAVY", crane::heavy.get()},
+                 {"CRANE_RENDER_SHOT_MISSION", crane::mission.get()},
+                 {"CRANE_RENDER_SHOT_YARD", crane::yard.get()}};
+    for (const auto& shot : shots) {
         // A variable that is set but empty counts as unset. Pictures are taken after the
         // benchmarks have run, so their cost is in no measured frame.
-        if (const char* file = std::getenv(var.c_str()); shown && file && *file) {
+        if (const char* file = std::getenv(shot.var); shot.shown && file && *file) {
             std::string why;
-            if (!shown->view->screenshot(file, why)) std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+            if (!shot.shown->view->screenshot(file, why)) std::fprintf(stderr, "bench_render: %s\n", why.c_str());
         }
     }
     // These locals are seconds per frame; the scenes of the same names are reached as crane::heavy
@@ -349,8 +458,21 @@
     crane::print_stats("render_heavy_scene", crane::heavy.get());
     crane::bench::print_result("render_frame_base_mission", mission < 0 ? mission : mission * 1e3, "ms");
     crane::print_stats("render_base_mission", crane::mission.get());
+    const double yard_resting = reporter.seconds("BM_RenderFrameYardResting");
+    const double yard_moving = reporter.seconds("BM_RenderFrameYardMoving");
+    crane::bench::print_result("render_frame_yard_resting", ms(yard_resting), "ms");
+    crane::bench::print_result("render_frame_yard_moving", ms(yard_moving), "ms");
+    // Moving and resting stand here in the places of high and low; a missing time gives -1 too.
+    crane::bench::print_result("render_yard_moving_over_resting", ratio(yard_moving, yard_resting), "x");
+    // The interleaved repetitions may have ended in either state, so each is set again before its
+    // counters are read.
+    for (const bool moving : {false, true}) {
+        if (crane::yard) crane::set_yard(*crane::yard, moving);
+        crane::print_stats(moving ? "render_yard_moving" : "render_yard_resting", crane::yard.get());
+    }
     // The scenes are globals and would otherwise outlive main's locals, the display among them.
     // Resetting them here closes their windows while the X server is still running.
+    crane::yard.reset();
     crane::mission.reset();
     crane::heavy.reset();
     return 0;
